The values bound for a project's settings are written out by hand in both createProject and updateProject, and the query for a project's text groups, with its row mapping, appears in both content and groups. Anyone who adds a setting or a group column has to keep two positional lists or two mappings in step, and a slip binds a value to the wrong column without a compile error. Put each of these two pieces of knowledge in one place. The SQL statements, the order of bound values, the stored data and the results must stay as they are.

Two things are spelled out twice here. createProject and updateProject each bind apiSecret, baseLanguage, the optional enterpriseHost, the two flags as integers and the serialized screenTags, in the same order. content and groups each run the same SELECT on text_groups and turn the rows into Group values with the same column positions.

The settings lists are the riskier pair. Parameters match their `?` by position, and SqlValue is a variant, so swapping collectMissing with draftMode, or apiSecret with baseLanguage, still compiles. The two flags are both std::int64_t at that point, so the database has no reason to object either. A new setting has to be inserted at the right position in both lists, and a mistake in one of them shows up only as wrong stored data.

The two statements name the six shared columns in the same order: api_secret, base_language, enterprise_host, collect_missing, draft_mode, screen_tags. What differs is around them. The INSERT has the id before them and the content version and creation time after them. The UPDATE has the content version twice and then the id after them. So I can append the six values with one helper, appendSettings, and let each caller add its own values before and after that call.

Take a project with id "app", base language "en", no enterprise host, collectMissing true, draftMode false, one tag "home" and content version 0. Today createProject binds "app", the API secret, "en", NULL, 1, 0, `["home"]`, 1 and the current time. With the helper, the vector starts with "app", appendSettings adds the six values from the API secret to `["home"]`, and then come 1, from the same std::max, and the current time. These are the same nine values in the same order.

For updateProject with the same settings and content version 3, the present list is the API secret, "en", NULL, 1, 0, `["home"]`, 3, 3, "app". The new code starts from an empty vector, appends the settings, then adds 3 twice and "app". The repeated content version looks like a slip once it stands as two identical calls, so I put a short comment there: the CASE compares it and then stores it. With 5 stored, a given 3 still keeps 5, because the statement text does not change.

I considered generating the column lists and placeholders from one table of settings as well. That would remove even the need to keep the helper's order in step with the SQL, but the INSERT needs bare names while the UPDATE needs `name = ?`, so it takes string assembly for just two statements. Literal SQL is easier to read and to search for. Instead, the helper's comment names the columns in order, so whoever adds a setting sees what the two statements must agree with.

For the groups, a helper readGroups takes a connection and the project id, runs the query and returns the vector. Taking the connection as a parameter matters, because the two callers get theirs differently: content is inside a read transaction, while groups uses a leased connection with no transaction. Calling groups() from content would lease a second connection and read outside content's transaction. The project and its groups could then come from different moments, and Storage promises that a reader sees a publication whole or not at all.

In content I keep the order of the reads. The entries are read while the ProjectContent is built, and the groups are assigned afterwards. I could pass readGroups straight into the braces, but then the groups would be read before the entries. That is probably harmless inside one transaction, though it depends on the isolation level each backend uses, and a tidy-up has no need to raise the question.

In groups, the temporary lease is dereferenced and passed to readGroups within the return expression. It lives until that full expression ends, so the connection is valid for the whole call. The one small difference is that the lease now also covers the copying of rows into Group values, where today it ends right after the query. That is a short in-memory loop, and it still runs a single statement, so the comment above it stays true. If the mapping throws, the Lease destructor still gives the connection back. For an id without groups, both forms return an empty vector.

SqlStorage.h does not have to change, since both helpers serve this file alone and fit in its unnamed namespace. A useful test creates a project with collectMissing true and draftMode false, reads it back, then updates it with both flags flipped and other values in the remaining settings, and checks each field. Using different values for the two flags is what catches a swap. A second test should check that content(id) and groups(id) give the same groups in the same order, by language and then name, for a project with at least two languages.

@@ -55,6 +55,31 @@
 // An absent value is bound as SQL NULL.
 SqlValue optionalText(const std::optional<std::string>& text) {
   return text ? SqlValue(*text) : SqlValue(nullptr);
+}
+
+// Appends the settings that createProject and updateProject both write, in the order in which both
+// statements name their columns: api_secret, base_language, enterprise_host, collect_missing,
+// draft_mode, screen_tags.
+void appendSettings(std::vector<SqlValue>& parameters, const Project& project) {
+  parameters.emplace_back(project.apiSecret);
+  parameters.emplace_back(project.baseLanguage);
+  parameters.emplace_back(optionalText(project.enterpriseHost));
+  parameters.emplace_back(std::int64_t{project.collectMissing});
+  parameters.emplace_back(std::int64_t{project.draftMode});
+  parameters.emplace_back(tagsJson(project.screenTags));
+}
+
+// The project's groups, ordered by language and name. Runs a single statement, so it serves both a
+// transaction and a connection leased without one.
+std::vector<Group> readGroups(SqlConnection& connection, const std::string& id) {
+  auto rows = connection.run(
+      "SELECT language, name, version FROM text_groups WHERE project_id = ? ORDER BY language, name", {id});
+  std::vector<Group> groups;
+  groups.reserve(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    groups.push_back(Group{rows.text(r, 0), rows.text(r, 1), rows.integer(r, 2)});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -169,11 +194,13 @@
   database_->transaction(true, [&](SqlConnection& c) {
     // The revision starts at 1 and the content version at no less than 1, so a project given 0 is
     // stored with 1.
+    std::vector<SqlValue> parameters{project.id};
+    appendSettings(parameters, project);
+    parameters.emplace_back(std::max<std::int64_t>(project.contentVersion, 1));
+    parameters.emplace_back(sql::now());
     c.run("INSERT INTO projects (id, api_secret, base_language, enterprise_host, collect_missing, draft_mode, "
           "screen_tags, content_version, revision, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?)",
-          {project.id, project.apiSecret, project.baseLanguage, optionalText(project.enterpriseHost),
-           std::int64_t{project.collectMissing}, std::int64_t{project.draftMode}, tagsJson(project.screenTags),
-           std::max<std::int64_t>(project.contentVersion, 1), sql::now()});
+          parameters);
     writeLanguages(c, project);
   });
 }
@@ -185,12 +212,16 @@
     // a given 3 keeps 5 and a given 7 stores 7.
     sql::touchProject(c, project.id);
     // The content version only rises: apps take the app-level settings only from a newer one.
+    std::vector<SqlValue> parameters;
+    appendSettings(parameters, project);
+    // Bound twice: the CASE compares the given version and then stores it.
+    parameters.emplace_back(project.contentVersion);
+    parameters.emplace_back(project.contentVersion);
+    parameters.emplace_back(project.id);
     c.run("UPDATE projects SET api_secret = ?, base_language = ?, enterprise_host = ?, collect_missing = ?, "
           "draft_mode = ?, screen_tags = ?, content_version = CASE WHEN ? > content_version THEN ? ELSE "
           "content_version END WHERE id = ?",
-          {project.apiSecret, project.baseLanguage, optionalText(project.enterpriseHost),
-           std::int64_t{project.collectMissing}, std::int64_t{project.draftMode}, tagsJson(project.screenTags),
-           project.contentVersion, project.contentVersion, project.id});
+          parameters);
     writeLanguages(c, project);
   });
 }
@@ -210,10 +241,7 @@
     auto projects = sql::readProjects(c, id);
     if (projects.empty()) return std::nullopt;
     ProjectContent content{projects.front(), {}, sql::readEntries(c, id, {})};
-    auto rows = c.run("SELECT language, name, version FROM text_groups WHERE project_id = ? ORDER BY language, name", {id});
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      content.groups.push_back(Group{rows.text(r, 0), rows.text(r, 1), rows.integer(r, 2)});
-    }
+    content.groups = readGroups(c, id);
     return content;
   });
 }
@@ -224,11 +252,7 @@
 
 std::vector<Group> SqlStorage::groups(const std::string& id) {
   // Like revision(), this runs a single statement on a leased connection.
-  auto rows = database_->lease()->run(
-      "SELECT language, name, version FROM text_groups WHERE project_id = ? ORDER BY language, name", {id});
-  std::vector<Group> groups;
-  for (std::size_t r = 0; r < rows.size(); ++r) groups.push_back(Group{rows.text(r, 0), rows.text(r, 1), rows.integer(r, 2)});
-  return groups;
+  return readGroups(*database_->lease(), id);
 }
 
 }  // namespace tolvana::server
